The PNG writer promises its readers a layout: the header first, the texts after it and before the image data, and no time stamp. The tests hardly look at that. The helper that walks the chunks skips their checksums, collects the raw texts without any test comparing them, and forgets which chunks it passed. Please have the tests check the checksums, the order of the chunks, the absence of a time stamp and the raw comment for every picture in the pixel test. Also cover a text outside Latin-1, which belongs in an iTXt chunk. The writer itself stays as it is.

ChunksOf already walks a written file chunk by chunk, but it keeps only two things: the joined IDAT data and the contents of the tEXt chunks. The type of each chunk is read into a local string, compared with those two names and then dropped. The checksum is stepped over, and the comment above the function says so. The texts are gathered, yet the pixel test takes the comment from png->texts, which comes from ReadPng, and does not consult chunks.texts.

That leaves a gap between what the writer promises and what the tests pin down. The headers render/png_writer.hpp and render/png_encoding.hpp say that the signature, header and texts are written at once, that the image data follows, that there is no time stamp, and that texts beyond Latin-1 go into iTXt. A viewer that stops reading once it has the pixels would miss a text placed behind them. ReadPng uses libpng, which can probably read such a late text without complaint, so reading the file back is not a sure check of the order.

ChunksOf is the right place to start, because it already computes every offset that is needed. I add a list of chunk types in file order to Chunks and verify the checksums during the walk. The alternative is to look up types through PngFile::text_chunks, but that map gives only the chunk type of each text and says nothing about position. A second walker in the tests would repeat the same offset arithmetic, so extending this one is cheaper and keeps the format knowledge in one function.

For the checksum I use crc32 from zlib, which the test already includes for uncompress and compress2. PNG defines the checksum over the type and the data, without the length, so the input starts at at + 4 and has 4 + size bytes. The stored value is a big-endian four-byte number, just like the length, so one small lambda, number, can read both. It keeps going through byte, because a plain char may be negative from 0x80 up and would spoil the checksum in the same way as the length.

The header chunk is a good example. It starts at byte 8 and its length is 13. The present walk reads the type at byte 12, matches neither IDAT nor tEXt, and moves on to 33 with nothing recorded. With the new walk, "IHDR" goes into types, and the four bytes at 29 are compared with the CRC-32 of the 17 bytes from 12 on, before the walk moves to the same 33.

Reading the stored checksum needs care at the end of the file. The present loop only guarantees 12 bytes after at, and substr quietly shortens data that runs past the end. Reading at + 8 + size by index would go out of bounds for a chunk whose length is wrong. I therefore stop the walk when size is larger than png.size() - at - 12; the loop condition ensures that this subtraction cannot wrap. After the loop, at has to equal png.size(), so a truncated chunk and stray bytes after the last chunk both fail there, without a separate failure message for each.

The order is checked in a helper of its own, because two tests need it. It expects IHDR at the front, IEND at the back, at least one IDAT, and no further IDAT once the first run of them has ended. It expects no tEXt or iTXt from the first IDAT on, and no tIME anywhere. I do not compare the complete list of types with a fixed one: the number of IDAT chunks depends on the size of the compressed data, and an exact list would also forbid harmless header chunks that nobody has ruled out.

Take a file whose chunks are IHDR, IDAT, tEXt, IEND. Today the walk collects the comment into chunks.texts, nothing compares it or its position, and the chunk checks stay silent. With the new helper, the count of tEXt from the first IDAT on is 1 instead of 0, and the test fails. For the proper sequence IHDR, tEXt, IDAT, IEND that count is 0 and every order check passes.

In the pixel test I call the helper for each case and compare chunks.texts with exactly one entry: the keyword, a zero byte and the text. This pins the raw form of the comment, and it also fails if the comment is written twice, which a map keyed by keyword cannot show. The documentation says that rows wider than kWholeRowBytes are compressed by a separate route, so it is useful that these checks sit inside the loop over all the pictures.

The iTXt route needs a text that Latin-1 cannot hold, and an arrow is enough. A small separate test writes such a title next to the plain comment, reads the title back, and expects one tEXt and one iTXt chunk, both before the image data. I leave the relative order of the two texts open, since the headers do not promise it. The only new include is the standard algorithm header, for find, find_if and count.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -85,24 +86,36 @@
 struct Chunks {
   std::string idat;  // the image data of every IDAT chunk, joined
   std::vector<std::string> texts;
+  std::vector<std::string> types;  // the type of every chunk, in file order
 };
 
 // Walks the chunks from byte 8, just past the signature. Each is a 4-byte length, a 4-byte type,
 // the data and a 4-byte checksum, hence 12 + size to the next: a header chunk of 13 bytes at 8
-// leads to 33. The checksums are not looked at.
+// leads to 33. The checksum is the CRC-32 of the type and the data, without the length.
 Chunks ChunksOf(const std::string& png) {
   Chunks chunks;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    // Through an unsigned byte, because a plain char may be negative from 0x80 up and would spoil
-    // the length.
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(png[i]); };
-    const std::size_t size = std::size_t{byte(at)} << 24 | std::size_t{byte(at + 1)} << 16 |
-                             std::size_t{byte(at + 2)} << 8 | byte(at + 3);
+  // Through an unsigned byte, because a plain char may be negative from 0x80 up and would spoil
+  // the number.
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(png[i]); };
+  const auto number = [&](std::size_t i) {
+    return std::size_t{byte(i)} << 24 | std::size_t{byte(i + 1)} << 16 |
+           std::size_t{byte(i + 2)} << 8 | byte(i + 3);
+  };
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t size = number(at);
+    // A chunk that runs past the end of the file stops the walk; the check after the loop fails.
+    if (size > png.size() - at - 12) break;
     const std::string type = png.substr(at + 4, 4);
+    EXPECT_EQ(number(at + 8 + size), crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4),
+                                           static_cast<uInt>(4 + size)))
+        << type << " chunk at byte " << at;
+    chunks.types.push_back(type);
     if (type == "IDAT") chunks.idat += png.substr(at + 8, size);
     if (type == "tEXt") chunks.texts.push_back(png.substr(at + 8, size));
     at += 12 + size;
   }
+  EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
   return chunks;
 }
 
@@ -130,6 +143,22 @@
   std::vector<std::uint8_t> out(size);
   EXPECT_EQ(compress2(out.data(), &size, bytes.data(), bytes.size(), Z_DEFAULT_COMPRESSION), Z_OK);
   return size;
+}
+
+// The header comes first, the texts before the image data, the image data in one run and the end
+// last. There is no time stamp, so that the same picture always gives the same bytes.
+void ExpectChunkOrder(const std::vector<std::string>& types) {
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  const auto image = std::find(types.begin(), types.end(), "IDAT");
+  EXPECT_TRUE(image != types.end());
+  const auto image_end = std::find_if(image, types.end(),
+                                      [](const std::string& type) { return type != "IDAT"; });
+  EXPECT_EQ(std::count(image_end, types.end(), "IDAT"), 0);
+  EXPECT_EQ(std::count(image, types.end(), "tEXt"), 0);
+  EXPECT_EQ(std::count(image, types.end(), "iTXt"), 0);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "tIME"), 0);
 }
 
 class PngWriter : public ::testing::Test {
@@ -194,6 +223,10 @@
 
     const std::string bytes = harness::ReadFile(path);
     const Chunks chunks = ChunksOf(bytes);
+    ExpectChunkOrder(chunks.types);
+    // A tEXt chunk holds the keyword, a zero byte and the text.
+    EXPECT_EQ(chunks.texts,
+              std::vector<std::string>{std::string("Comment") + '\0' + "drawn here"});
     const std::set<int> filters = FiltersOf(chunks.idat, c.picture);
     // True as soon as one row has a filter other than 0; an unfiltered case needs 0 on every row.
     EXPECT_EQ(filters != std::set<int>{0}, c.filtered);
@@ -202,6 +235,21 @@
     // bytes above.
     EXPECT_EQ(harness::ReadFile(Write(c.picture, {{"Comment", "drawn here"}})), bytes);
   }
+}
+
+TEST_F(PngWriter, WritesATextBeyondLatin1BeforeTheImageData) {
+  const FunctionRows picture(20, 10, 3, 8, [](std::int32_t x, std::int32_t y, int) {
+    return static_cast<std::uint16_t>(x + y);
+  });
+  // Latin-1 has no arrow, so the title needs an iTXt chunk; the comment stays in a tEXt chunk.
+  const std::string path = Write(picture, {{"Comment", "drawn here"}, {"Title", "1 → 2"}});
+  const auto png = fern_render_test::ReadPng(path);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->texts.at("Title"), "1 → 2");
+  const Chunks chunks = ChunksOf(harness::ReadFile(path));
+  ExpectChunkOrder(chunks.types);
+  EXPECT_EQ(std::count(chunks.types.begin(), chunks.types.end(), "tEXt"), 1);
+  EXPECT_EQ(std::count(chunks.types.begin(), chunks.types.end(), "iTXt"), 1);
 }
 
 TEST_F(PngWriter, AFailedWriteSaysWhy) {
